The group update benchmark can report a ratio that rests on a failed step. A bare UPDATE that breaks off part way still leaves a mean, the set-up ignores whether its own statements on nm_incap worked, and opening and preparing the bare connection go unchecked. Neither side confirms that the statement reached the number of rows the result line names. A ratio should be printed only when no step has failed and both updates have written all of those rows. Any failure should show its reason on the benchmark concerned, and the program should then exit with status 1.

The program exists to print one number, the server's mean time divided by the bare mean time, next to its goal. That number is only worth reading if both means come from complete, successful passes over the same rows. In several places the present code lets a failure through and still ends up with something that looks like a measurement.

The clearest case is the bare benchmark. When sqlite3_step answers anything but SQLITE_DONE, the loop calls SkipWithError and breaks, and the code after the loop then sets bareSeconds to total / n whenever n is above 0. Suppose three passes take 2 ms each and the fourth fails. Then n is 3, bareSeconds becomes 0.002, and if the server's mean is 5 ms, main prints a ratio of 2.50, within the goal. The benchmark is marked as failed, yet the summary line treats it as good.

The server benchmark behaves differently, because it returns from inside the loop before serverSeconds is assigned. That protects a single run, but the globals live as long as the process. If the library runs a benchmark more than once, as its repetitions option does, a failing later run leaves the earlier mean in place. The comment saying that serverSeconds stays at 0 is therefore only true of a first run.

For that reason I don't want to rely on the means alone to carry the verdict. Resetting each global at the start of its benchmark would handle a late failure, but a failure followed by a good repetition would still print a ratio. A single flag, failed, that is set on the first failure and never cleared covers both orders. A small function, fail, sets it and calls SkipWithError, so the two cannot drift apart.

The set-up has the same weakness. The constructor discards the outcome of the UPDATE that moves every row to company 1, and it calls scalar() on the count without looking at ok. SqlOutcome reports expected failures through ok and error and does not throw, so nothing else raises the alarm. If the count fails, scalar() gives an unassigned QVariant, toInt() gives 0, and the constructor goes on to set up the server with rows at 0. The summary could then speak of a group update of 0 rows.

With the new lines, both outcomes are checked and their text is copied into error before the constructor returns, so ok probably stays false as it does for the other early returns. I also treat a count of 0 as a failure. An UPDATE that matches no row does almost no work on either side, and a ratio between two such statements says nothing about a group update.

The opening of the bare connection needs the same care. The results of sqlite3_open, sqlite3_exec and sqlite3_prepare_v2 are all ignored. A failed prepare leaves stmt null and only shows up later through the step, while a failed PRAGMA may not show up at all and simply leaves the connection with other settings. I chain the three calls, report sqlite3_errmsg for the first that fails, release both handles and return. Finalizing a null statement is harmless in SQLite, so one clean-up path serves all three cases.

The order of the PRAGMAs matters here too. At present busy_timeout comes last, so the journal_mode statement runs without any waiting time. If it met a lock, sqlite3_exec would stop there and the other two settings would never be applied. Now that a failure of this call ends the benchmark, a brief lock should not be able to cause one, so busy_timeout moves to the front with the same value of 10000.

A successful return code is still not proof that both sides did the same work. The summary prints the count taken during set-up, and nothing compares it with what the statements wrote. I considered sqlite3_changes, but it only answers for the bare connection, and I would have to check what EjecutarSQL puts into out before relying on that. Counting the rows that hold the text of the last pass works the same way for both sides, and needs only Database::open and a bound parameter.

That check has a trap in the present texts. Both benchmarks build "Revisado, grupo %1" from their own n, which starts at 0 each time. If both ran ten passes, each would finish with "Revisado, grupo 9". A second benchmark that changed no row at all would then find every row holding the expected text, left there by the first one, and the check would pass for the wrong reason.

So the number in the text now comes from one counter shared by the whole process, in nextObservation. If the first benchmark's ten passes use 0 to 9, the second uses 10 to 19, and only its own last pass can have written "Revisado, grupo 19". The first text is still "Revisado, grupo 0", and n keeps its two other jobs: dividing the total and moving NUM_DIAS through 2.5, 3.5 and 4.5.

The check must not affect the timing. In both benchmarks it runs after the loop, outside the span added to total, and on the bare side only once the statement and the connection are released. It opens its own connection with its own name, which is closed when the function returns. If 10,000 rows are expected and 9,000 hold the text, the reason reads "the statement wrote 9000 of 10000 rows" and the mean is not stored.

In main, the ratio now requires that failed is false, as well as two positive means. The exit status becomes 1 after a failure, where today it is always 0, so a script that runs the program can tell a broken run from a good one. Running only one of the two benchmarks successfully still prints no ratio and still exits with 0, because nothing has failed.

What a test should pin down is the behaviour at the edges. A normal run should print the ratio and exit with 0. A step that fails after some good passes should print no ratio and exit with 1, and so should a set-up whose count fails or finds nothing. A good repetition after a failed one should not bring the ratio back. The most telling case is a second benchmark whose statement matches no row, since it shows that the shared counter does its work.

@@ -23,7 +23,7 @@
 // first use, and the server stays up while the bare statement runs. The parameters are matched by
 // position on both sides: SQLite numbers them by first appearance, and the server call lists its
 // values in that order, so a change here must be carried into both benchmarks. Each leaves its
-// mean in a global that main reads at the end.
+// mean in a global that main reads at the end, unless it fails.
 const char* const kUpdate =
     "Update NM_INCAP set OBS_ERVA = :PVA_OBS_ERVA, NUM_DIAS = :PVA_NUM_DIAS, ACT_USUA = :PST_COD_USUA, "
     "ACT_HORA = :PDT_ACT_HORA, ACT_ESTA = :PST_ACT_ESTA WHERE COD_EMPR = 1";
@@ -59,11 +59,26 @@
             if (!db)
                 return;
             // every incapacity in the company the statement updates
-            (void)db->exec(QStringLiteral("UPDATE nm_incap SET cod_empr = 1"));
+            const appserver::SqlOutcome moved =
+                db->exec(QStringLiteral("UPDATE nm_incap SET cod_empr = 1"));
+            if (!moved.ok) {
+                error = moved.error;
+                return;
+            }
             // Counted after the change above, this is the number of rows the measured statement
             // will match.
-            rows =
-                db->exec(QStringLiteral("SELECT COUNT(*) FROM nm_incap WHERE cod_empr = 1")).scalar().toInt();
+            const appserver::SqlOutcome counted =
+                db->exec(QStringLiteral("SELECT COUNT(*) FROM nm_incap WHERE cod_empr = 1"));
+            if (!counted.ok) {
+                error = counted.error;
+                return;
+            }
+            rows = counted.scalar().toInt();
+            // A statement that matches no row does no work worth comparing.
+            if (rows == 0) {
+                error = QStringLiteral("nm_incap has no row for the statement to update");
+                return;
+            }
         }
         appserver::AppServerOptions options;
         options.database = config;
@@ -86,37 +101,80 @@
 // Zero means not measured, and main then prints no ratio.
 double serverSeconds = 0;
 double bareSeconds = 0;
+// Set by the first failure and never cleared, so that a good repetition cannot hide a bad one:
+// main then prints no ratio, whatever the means hold, and exits with status 1.
+bool failed = false;
+
+// Every failure of a benchmark is reported through here; the caller still has to leave its loop.
+void fail(benchmark::State& state, const char* reason) {
+    failed = true;
+    state.SkipWithError(reason);
+}
+
+// The text the next pass writes. The number is shared by both benchmarks and never repeats in a
+// run, so rows that hold a text can only have got it from that one pass.
+QString nextObservation() {
+    static int group = 0;
+    return QStringLiteral("Revisado, grupo %1").arg(group++);
+}
+
+// True when all the rows counted at set-up hold the text of a pass; otherwise the reason is in
+// error. It reads through a connection of its own, after the measured loop.
+bool everyRowHolds(const World& w, const QString& observation, QString* error) {
+    auto db = appserver::Database::open(w.config, QStringLiteral("bench-check"), error);
+    if (!db)
+        return false;
+    const appserver::SqlOutcome found =
+        db->exec(QStringLiteral("SELECT COUNT(*) FROM nm_incap WHERE cod_empr = 1 AND obs_erva = :obs"),
+                 QVariantMap{{QStringLiteral("obs"), observation}});
+    if (!found.ok) {
+        *error = found.error;
+        return false;
+    }
+    const int count = found.scalar().toInt();
+    if (count != w.rows) {
+        *error = QStringLiteral("the statement wrote %1 of %2 rows").arg(count).arg(w.rows);
+        return false;
+    }
+    return true;
+}
 
 void BM_GroupUpdateThroughServer(benchmark::State& state) {
     World& w = World::get();
     if (!w.ok) {
-        state.SkipWithError(w.error.toUtf8().constData());
-        return;
-    }
+        fail(state, w.error.toUtf8().constData());
+        return;
+    }
+    QString written; // the text of the latest pass
+    QString error;
     int n = 0;
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        // The statement goes first and its five values follow. n changes the text on every pass
-        // and moves the number through 2.5, 3.5 and 4.5, so a pass writes different values from
-        // the one before.
+        // The statement goes first and its five values follow. The text is new on every pass and n
+        // moves the number through 2.5, 3.5 and 4.5, so a pass writes different values from the
+        // one before.
+        written = nextObservation();
         QVariantList in{QString::fromUtf8(kUpdate),
-                        QStringLiteral("Revisado, grupo %1").arg(n),
+                        written,
                         2.5 + n % 3,
                         QStringLiteral("admin"),
                         QDateTime::currentDateTime(),
                         QStringLiteral("A")};
         QVariantList out;
-        QString error;
-        // Any result other than 0 counts as failure. Returning here leaves serverSeconds at 0.
+        // Any result other than 0 counts as failure, and no mean is stored for this run.
         if (w.connection.AppServer().EjecutarSQL(in, out, error,
                                                  {QStringLiteral("E"), QStringLiteral("NM_INCAP")}) != 0) {
-            state.SkipWithError(error.toUtf8().constData());
+            fail(state, error.toUtf8().constData());
             return;
         }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++n;
     }
+    if (!everyRowHolds(w, written, &error)) {
+        fail(state, error.toUtf8().constData());
+        return;
+    }
     serverSeconds = total / n;
     state.counters["rows"] = w.rows;
 }
@@ -124,22 +182,33 @@
 void BM_BareUpdateWithSqliteApi(benchmark::State& state) {
     World& w = World::get();
     if (!w.ok) {
-        state.SkipWithError(w.error.toUtf8().constData());
+        fail(state, w.error.toUtf8().constData());
         return;
     }
     sqlite3* db = nullptr;
-    sqlite3_open(w.config.path.toUtf8().constData(), &db);
+    sqlite3_stmt* stmt = nullptr;
     // The server has the same file open, so the busy timeout lets this connection wait up to
-    // 10,000 ms for a lock instead of failing at once.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA busy_timeout=10000", nullptr,
-                 nullptr, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, kUpdate, -1, &stmt, nullptr);
+    // 10,000 ms for a lock instead of failing at once. It is set first so that it also covers the
+    // other two settings.
+    const bool ready =
+        sqlite3_open(w.config.path.toUtf8().constData(), &db) == SQLITE_OK &&
+        sqlite3_exec(db, "PRAGMA busy_timeout=10000; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL",
+                     nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, kUpdate, -1, &stmt, nullptr) == SQLITE_OK;
+    if (!ready) {
+        fail(state, sqlite3_errmsg(db));
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return;
+    }
+    QString written; // the text of the latest pass
+    bool stepped = true;
     int n = 0;
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const QByteArray obs = QStringLiteral("Revisado, grupo %1").arg(n).toUtf8();
+        written = nextObservation();
+        const QByteArray obs = written.toUtf8();
         const QByteArray when =
             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, since obs and when die at the end of the
@@ -154,7 +223,8 @@
         // measured time. A failure leaves by break rather than return, so the statement and the
         // connection are still released.
         if (sqlite3_step(stmt) != SQLITE_DONE) {
-            state.SkipWithError(sqlite3_errmsg(db));
+            fail(state, sqlite3_errmsg(db));
+            stepped = false;
             break;
         }
         // The statement must be reset before the next pass can bind new values to it.
@@ -166,7 +236,15 @@
     // prepared statement.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    bareSeconds = n > 0 ? total / n : 0;
+    // The passes before a failed one make no mean worth comparing.
+    if (!stepped)
+        return;
+    QString error;
+    if (!everyRowHolds(w, written, &error)) {
+        fail(state, error.toUtf8().constData());
+        return;
+    }
+    bareSeconds = total / n;
     state.counters["rows"] = w.rows;
 }
 
@@ -181,8 +259,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // With 5 ms through the server and 2 ms bare, the ratio is 2.50, within the goal.
-    if (bareSeconds > 0 && serverSeconds > 0)
+    if (!failed && bareSeconds > 0 && serverSeconds > 0)
         std::printf("group update of %d rows: server / bare UPDATE = %.2f (goal <= %.1f)\n",
                     World::get().rows, serverSeconds / bareSeconds, kGoal);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
